The grid's row height can be set by its owner, but the layout tests for the vertical bar's need and for a result that gets shorter run at the default height of 18. A layout that kept counting in rows of 18 would still pass them. Please cover taller and lower rows: when the vertical bar is needed, its maximum and page step, the first row shown after the row count drops, the vertical scroll delta, and a row height changed on a grid that already has rows. The existing cases must stay, and the grid itself must not change.

The row height is a public setting of InfiniteListBox, and `setRowHeight` accepts any value, taking those below 1 as 1. The vertical layout depends on it, because it decides how many rows fit under the header. The vertical bar and first-row tests never set it, so they run at the default, which is 18.

The gap is easy to see in `VerticalBarNeed`. Its cases are 0, 16 and 17 rows, and its comment works out 288 and 306 pixels against the 296 left below the header. Suppose the layout used a literal 18, or compared the row count with 16. The three cases would still pass, because every input has the same row height. The test fixes one point of a rule that has two variables.

The direct remedy is to make the row height part of each case. I keep the three present cases with 18 written out and add 12 and 13 rows of 24, and 24 and 26 rows of 12. Twelve rows of 24 and twenty-four of 12 both take 288 pixels and fit; thirteen of 24 and twenty-six of 12 both take 312 and do not. The pixel totals are the same in both pairs, so only a layout that multiplies by the actual height gets all four right.

Writing 18 into the old cases has one cost: the test would no longer notice if the default changed. I therefore check `RowHeight()` against 18 before the setter is called. The old cases then pin what they pin today, and the default has a check that names it.

One example shows the difference. With 13 rows of 24, a layout stuck at 18 computes 234 pixels and shows no vertical bar. No present case of `VerticalBarNeed` gives it that input, so the mistake passes. The new case expects the bar and a canvas width of 480, and it fails on such a layout. In the other direction, 24 rows of 12 would come out as 432 pixels and wrongly get a bar.

The scroll range needs its own test, because whether a bar shows says nothing about how far it goes. The maximum is the row count less the whole rows that fit. For 1000 rows with the horizontal bar shown, 280 pixels hold 11 rows of 24 or 23 rows of 12, which gives maximums of 989 and 977. Without that bar, 296 pixels hold 12 or 24 rows, which gives 988 and 976. The page step is 15 percent rounded down, so it is 148 for the taller rows and 146 for the lower ones. The single step stays 1 because the bar counts rows.

I choose 12 and 24 on purpose. Neither divides 280 or 296 evenly, so these checks do not depend on what happens when rows fill the space to the last pixel. No present comment settles that case, and I would rather not fix it by accident. I also use 26 rows of 12 instead of 25, so that the case lies clearly past the limit, as 13 rows of 24 does.

`FewerRowsThanTheScrollPositionShowTheLastPage` has the same weakness. It scrolls to row 50 of 100, drops the row count, and expects the last page to show, with 16 rows to a page. I add the height to its cases: 30 rows then start at 18 when rows are 24 high and at 6 when they are 12 high. Twenty rows of 12 take 240 pixels, so they all fit from row 0 and the bar goes. The scroll to 50 is valid at both heights, since the maximums for 100 rows are 88 and 76.

That test already records the reported delta and the rows asked for while painting, and its expectations are written in terms of `c.first` and `c.rows`. The new cases get those checks for free, which is why I extend the table instead of writing a parallel test. Its comment gives 50 - 14 = 36 for 30 rows, which holds only for rows of 18, so it has to say so. Three cases now share a count of 30, so a failure message that prints the row count alone is ambiguous. A `SCOPED_TRACE` with the row height resolves that.

The scrolling test expects a vertical delta of -5 for a move from 0 to 5. That is plainly not pixels at the default height, but the test does not show that the unit is independent of the height. After its present checks I set the height to 36, clear `seen`, move the bar to 5 again and expect the single pair 0 and -5. Clearing after the setter keeps the check on the scroll itself, whatever the setter may report.

Those cases set the height before the count or the scroll, so they do not show that the setter works on its own. The grid's documented contract is that a layout pass runs in the setters that change its inputs. A separate test takes 14 rows, which need 252 pixels at 18 and fit. At 24 they need 336, so the bar must appear with a maximum of 2 and the canvas must narrow to 480. At 12 they need 168, so the bar must go and the canvas must return to 496. No paint or resize comes between the setter and the checks.

Changing the height while scrolled to the end is the other situation worth pinning. With 100 rows of 18, the last top row is 84. At 12 pixels 24 rows fit, so the maximum falls to 76 and the value must follow it; otherwise blank space would show below the last row. Going on to 24 raises the maximum to 88, and the top row should stay at 76. I also ask `RowAtY` for a point in the middle of the second slot, y = 38 at height 12 and y = 56 at height 24. Both must give 77, which ties the hit test to the same height.

In that scrolled case I leave out whether the owner hears of the move through `Scrolled`. The shrinking row count has that promise in its test, and the row height probably behaves the same way, but nothing here states it, so a check would be a guess. For a similar reason I leave automatic column widths out of the setter test and use a fixed column of 100.

`RowHeightBelowOneIsOne` checks the stored value and one hit, but not that the layout uses the raised value. A hundred rows one pixel high take 100 of the 296 pixels, so no vertical bar should remain after the setter takes -20 as 1. One more check says so. All of this lives in the tests and uses only public members of the grid and the existing `Host` helper, so the program behaves as before.

@@ -114,15 +114,20 @@
 }
 
 TEST(GridLayout, VerticalBarNeed) {
-    struct Case { qint64 rows; bool vertical; };
+    struct Case { qint64 rowHeight; qint64 rows; bool vertical; };
     // A 318 high grid has a 316 pixel canvas, and 296 of it is left below the header. Sixteen rows
-    // of 18 take 288 and fit; seventeen take 306 and do not. The vertical bar then costs the
-    // canvas 16 pixels of width.
-    for (const Case c : {Case{0, false}, Case{16, false}, Case{17, true}}) {
+    // of 18 take 288 and fit; seventeen take 306 and do not. Twelve rows of 24 and twenty-four of
+    // 12 take 288 as well; thirteen of 24 and twenty-six of 12 take 312. The vertical bar then
+    // costs the canvas 16 pixels of width.
+    const Case cases[] = {{18, 0, false}, {18, 16, false}, {18, 17, true}, {24, 12, false},
+                          {24, 13, true}, {12, 24, false}, {12, 26, true}};
+    for (const Case& c : cases) {
         Host h(498, 318);
         h.columns({"100"});
+        EXPECT_EQ(h.grid->RowHeight(), 18) << "the default";
+        h.grid->setRowHeight(c.rowHeight);
         h.grid->setRowCount(c.rows);
-        EXPECT_EQ(h.grid->ScrollbarVertical(), c.vertical) << c.rows;
+        EXPECT_EQ(h.grid->ScrollbarVertical(), c.vertical) << c.rows << " rows of " << c.rowHeight;
         EXPECT_EQ(!h.grid->VScrollBar->isHidden(), c.vertical);
         EXPECT_EQ(h.canvas()->width(), c.vertical ? 480 : 496);
     }
@@ -157,6 +162,30 @@
     EXPECT_EQ(h.grid->VScrollBar->pageStep(), 147);
     EXPECT_EQ(h.grid->HScrollBar->singleStep(), 2);
     EXPECT_EQ(h.grid->VScrollBar->singleStep(), 1);
+}
+
+// The vertical maximum is the row count less the whole rows that fit. With the horizontal bar
+// shown, 280 pixels are left for rows: 11 rows of 24 or 23 rows of 12. Without it, 296 pixels hold
+// 12 or 24. The page step stays 15 percent of the maximum, rounded down.
+TEST(GridLayout, VerticalRangeFollowsTheRowHeight) {
+    struct Case { qint64 rowHeight; QString width; int canvasHeight; int max; int page; };
+    const Case cases[] = {
+        {24, "1000", 300, 989, 148},
+        {12, "1000", 300, 977, 146},
+        {24, "100", 316, 988, 148},
+        {12, "100", 316, 976, 146},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row height " << c.rowHeight << ", width " << c.width.toStdString());
+        Host h(498, 318);
+        h.columns({c.width});
+        h.grid->setRowHeight(c.rowHeight);
+        h.grid->setRowCount(1000);
+        ASSERT_EQ(h.canvas()->height(), c.canvasHeight);
+        EXPECT_EQ(h.grid->VScrollBar->maximum(), c.max);
+        EXPECT_EQ(h.grid->VScrollBar->pageStep(), c.page);
+        EXPECT_EQ(h.grid->VScrollBar->singleStep(), 1) << "one row, whatever its height";
+    }
 }
 
 TEST(GridLayout, HorizontalRangeWithAndWithoutTheVerticalBar) {
@@ -255,6 +284,12 @@
     using P = std::pair<qint64, qint64>;
     EXPECT_EQ(seen, (std::vector<P>{{0, -5}, {0, 5}, {-30, 0}}));
     EXPECT_EQ(h.grid->originX(), 30);
+
+    // Rows twice as high do not change the unit: 0 to 5 is still -5.
+    h.grid->setRowHeight(36);
+    seen.clear();
+    h.grid->VScrollBar->setValue(5);
+    EXPECT_EQ(seen, (std::vector<P>{{0, -5}}));
 }
 
 // A negative argument means leave that bar alone, which lets a caller move one bar without knowing
@@ -276,18 +311,23 @@
 TEST(GridLayout, FewerRowsThanTheScrollPositionShowTheLastPage) {
     // Scrolled to row 50 of 100, then given fewer rows: the last page of rows shows, from
     // row 0 when they all fit; rows are drawn and hit again.
-    struct Case { qint64 rows; qint64 first; bool vertical; };
-    // Sixteen rows fit, so 30 rows put 30 - 16 = 14 at the top, while 10 rows or 1 row all fit
-    // from row 0 and the vertical bar goes.
-    for (const Case c : {Case{10, 0, false}, Case{30, 14, true}, Case{1, 0, false}}) {
+    struct Case { qint64 rowHeight; qint64 rows; qint64 first; bool vertical; };
+    // Sixteen rows of 18 fit, so 30 rows put 30 - 16 = 14 at the top, while 10 rows or 1 row all
+    // fit from row 0 and the vertical bar goes. Twelve rows of 24 fit, which puts 18 at the top,
+    // and twenty-four of 12, which puts 6 there; 20 rows of 12 all fit.
+    const Case cases[] = {{18, 10, 0, false}, {18, 30, 14, true}, {18, 1, 0, false},
+                          {24, 30, 18, true}, {12, 30, 6, true}, {12, 20, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row height " << c.rowHeight);
         Host h(498, 318);
         h.columns({"100"});
+        h.grid->setRowHeight(c.rowHeight);
         h.grid->setRowCount(100);
         h.grid->SetScrollbarValues(-1, 50);
         ASSERT_EQ(h.grid->VScrollBarValue(), 50);
         std::vector<qint64> scrolled, asked;
         // The handlers are set after the first scroll, so only the move caused by the smaller row
-        // count is recorded. It must be reported exactly once, as 50 - 14 = 36 for 30 rows.
+        // count is recorded. It must be reported exactly once, as 50 - 14 = 36 for 30 rows of 18.
         h.grid->Scrolled = [&](qint64, qint64 dy) { scrolled.push_back(dy); };
         h.grid->GetData = [&](qint64 r, qint64, qint64, QString&, Color&, qint64&, qint64&, QImage&) {
             asked.push_back(r);
@@ -317,7 +357,43 @@
     EXPECT_EQ(h.grid->RowHeight(), 1);
     // With rows one pixel high, y = 25 is 5 rows below the 20 pixel header.
     EXPECT_EQ(h.grid->RowAtY(25), 5);
+    // A hundred such rows take 100 of the 296 pixels below the header.
+    EXPECT_FALSE(h.grid->ScrollbarVertical());
     (void)h.render();  // no division by zero anywhere in a paint
+}
+
+// The setter lays the grid out by itself: no paint or resize comes before the checks. Fourteen
+// rows take 252 pixels at 18, 336 at 24 and 168 at 12, and 296 are there for them.
+TEST(GridLayout, ChangingTheRowHeightLaysTheGridOut) {
+    Host h(498, 318);
+    h.columns({"100"});
+    h.grid->setRowCount(14);
+    ASSERT_FALSE(h.grid->ScrollbarVertical());
+    h.grid->setRowHeight(24);
+    EXPECT_TRUE(h.grid->ScrollbarVertical());
+    EXPECT_EQ(h.grid->VScrollBar->maximum(), 2);
+    EXPECT_EQ(h.canvas()->width(), 480);
+    h.grid->setRowHeight(12);
+    EXPECT_FALSE(h.grid->ScrollbarVertical());
+    EXPECT_EQ(h.canvas()->width(), 496);
+}
+
+// Lower rows let more of them fit, so a grid scrolled to its end moves up to keep the last page
+// full: from 100 - 16 = 84 to 100 - 24 = 76. Higher rows only add room to scroll.
+TEST(GridLayout, RowHeightChangedAtTheEndKeepsTheLastPage) {
+    Host h(498, 318);
+    h.columns({"100"});
+    h.grid->setRowCount(100);
+    h.grid->SetScrollbarValues(-1, 84);
+    ASSERT_EQ(h.grid->VScrollBarValue(), 84);
+    h.grid->setRowHeight(12);
+    EXPECT_EQ(h.grid->VScrollBar->maximum(), 76);
+    EXPECT_EQ(h.grid->VScrollBarValue(), 76);
+    EXPECT_EQ(h.grid->RowAtY(38), 77) << "the middle of the second slot, 20 + 12 + 6";
+    h.grid->setRowHeight(24);
+    EXPECT_EQ(h.grid->VScrollBar->maximum(), 88);
+    EXPECT_EQ(h.grid->VScrollBarValue(), 76);
+    EXPECT_EQ(h.grid->RowAtY(56), 77) << "the middle of the second slot, 20 + 24 + 12";
 }
 
 // Rows are counted in qint64 but a QScrollBar holds an int, so the maximum is capped at the
